The two sweep transitions weigh their soft edge one column at a time, with a scalar `std::atan` call for every column, although `weighColumns` already has a faster path that estimates weights in a vector loop. Let the sweeps use that path too, because near the centre row the soft edge can cover much of a half row. Every pixel must stay exactly as it is today.

In `weighColumns`, an edge without an estimate takes a plain loop that calls `edge.weight(quantity(x))` for each soft column. The four angle functions in `drawSweep` each call `std::atan`, so that loop cannot easily become vector code. The other branch computes an estimate for every column and falls back to the exact weight only where the estimate lies next to a whole number. The sweeps never reach it, because their angle is an opaque function and nothing offers a cheap approximation of it.

All four sweep angles have one shape: a constant, plus or minus the arc tangent of a ratio. If the quantity exposes the constant, the sign and the ratio, `weighColumns` can compute the first soft column's angle exactly. It gets the others from the tangent of the difference, `(r - start) / (1 + start * r)`, through `smallArcTangent`. I prefer this to giving each sweep edge its own estimate, which would repeat the same trigonometry for each edge and each quarter of the picture. A general vector arc tangent would also need range reduction that this short difference avoids.

The series is accurate only up to 0.17. A soft edge should span at most `kEdge`, about 0.157, whose tangent is about 0.158; that follows from how the sweeps define their zones, and it has to be checked there. The difference can be negative where the ratio falls along the row, but the series is odd, so only its comment needs widening. Within each quarter the ratio keeps its sign, so the denominator stays at least 1. A very narrow band magnifies the last digits of an angle. I therefore measure the slope of the linear weight and use NaN as the sign when the slope is not below 1e7, which should send every column to the exact weight.

Take `cx` = 100, `dy` = -50 and an edge whose weight is `(0.9 - angle) * 255 / kEdge`, soft from column 146. At column 150 the present code computes `std::atan` of a ratio of about 1, gets an angle of 0.7854 and a weight of about 186.04, so the byte is 186. The new code starts from the ratio 0.92 and the angle 0.74376 at column 146, adds the arc tangent of 0.08 / 1.92, which is 0.04164, and arrives at the same 0.7854 and 186. If the band shrinks to 1e-6, the slope is 2.55e8, so no column relies on the series.

The exact formula must keep its bits, since it still decides the doubtful columns and finds where the edge begins and ends. Multiplying the arc tangent by 1 or -1 is exact, and adding a level of zero changes no weight. A test should compare both sweeps byte for byte with the plain arc tangent formula, over odd and even sizes, the centre row, and progress values just before the end, where the band is narrowest.

@@ -44,7 +44,19 @@
 
 constexpr double kMostOff = 1e-6;
 
-// The arc tangent of 0 <= z <= 0.17, within 1e-12.
+/// An angle along half a row: level plus side times the arc tangent of ratio(x). side is 1 or -1, and the
+/// ratio keeps its sign along the row. An edge over such angles needs no estimate of its own.
+template <class Ratio> struct HalfRowAngle {
+    double level;
+    double side;
+    Ratio ratio;
+
+    double of(double r) const { return level + side * std::atan(r); }
+    double operator()(int x) const { return of(ratio(x)); }
+};
+template <class Ratio> HalfRowAngle(double, double, Ratio) -> HalfRowAngle<Ratio>;
+
+// The arc tangent of -0.17 <= z <= 0.17, within 1e-12.
 inline double smallArcTangent(double z)
 {
     const double s = z * z;
@@ -59,8 +71,18 @@
 void weighColumns(int first, int end, const Edge& edge, Quantity quantity, const Scratch<u8>& weights)
 {
     if constexpr (std::is_same_v<decltype(edge.estimate), std::nullptr_t>) {
-        for (int x = first; x < end; ++x)
-            weights[std::size_t(x - first)] = byteOfWeight(edge.weight(quantity(x)));
+        // The quantity is a HalfRowAngle. Soft columns lie within kEdge of the first one's angle, so a short
+        // series gives the difference. The last digits of an angle count where the weight is very steep.
+        const double start = quantity.ratio(first);
+        const double angle = quantity(first);
+        const double steepness = std::abs(edge.weight(1.0) - edge.weight(0.0));
+        const double side = steepness < 1e7 ? quantity.side : std::numeric_limits<double>::quiet_NaN();
+        const auto exact = [=](double r) { return edge.weight(quantity.of(r)); };
+        const auto nearby = [=](double r) {
+            return edge.weight(angle + side * smallArcTangent((r - start) / (1 + start * r)));
+        };
+        weighColumns(first, end, SoftEdge{edge.low, edge.high, edge.zone, exact, nearby}, quantity.ratio,
+            weights);
     } else {
         // An estimate says which byte the weight becomes unless it lies next to a whole number.
         const Scratch<u8> doubtful(weights.size());
@@ -118,14 +140,14 @@
         const int dy = line.v - cy;
         if (dy < 0) {
             drawPiece(line, 0, cx, true, edge,
-                [=](int x) { return std::atan(dy / (x - cx + kFinite)) + 4.71238898025; });
+                HalfRowAngle{4.71238898025, 1.0, [=](int x) { return dy / (x - cx + kFinite); }});
             drawPiece(line, cx, line.width, true, edge,
-                [=](int x) { return std::atan((cx - x) / (dy + kFinite)); });
+                HalfRowAngle{0.0, 1.0, [=](int x) { return (cx - x) / (dy + kFinite); }});
         } else {
             drawPiece(line, 0, cx, false, edge,
-                [=](int x) { return 3.1415926535 - std::atan((x - cx) / (dy + kFinite)); });
+                HalfRowAngle{3.1415926535, -1.0, [=](int x) { return (x - cx) / (dy + kFinite); }});
             drawPiece(line, cx, line.width, false, edge,
-                [=](int x) { return std::atan(dy / (x - cx + kFinite)) + kQuarter; });
+                HalfRowAngle{kQuarter, 1.0, [=](int x) { return dy / (x - cx + kFinite); }});
         }
     });
 }
